The manager's tests say too little about a player who is signed out when a saved-game call comes in. A save is followed through an accepted sign-in, but no test shows what happens to opening, saving or loading when the player refuses, or when they try again and accept. The sign-in call itself is also untested on its own, and so is a refused sign-in when the caller passes no callbacks. Please cover these cases, including the exact order of requests and callbacks, so that a lost failure answer or an unwanted request shows up.

The manager promises that an operation which needs a signed-in player first asks for the sign-in and then runs itself again, and that a refusal reaches the operation's onFail and stops there. The save-then-load test starts with Start(false) but sets services.acceptSignIn to true before it calls SaveGame. It therefore follows the accepted path only, and its Note("onSaveFail") is never expected to run.

That leaves a real hole. Suppose the manager forgot to hand onFail on to the sign-in when a save has to sign in first. A refused player would then see a save that never answers, and the save-then-load test would still pass. The same holds for a load or a plain open. A game that shows a waiting sign until one of the callbacks runs would probably stay stuck.

The sign-in call has a similar gap. The test of Init ends by checking IsLogin for a signed-in player, but OnLogin itself is only reached indirectly there. Its contract has two halves that are worth stating directly: a signed-in player gets onSuccess inside the call, and a signed-out one gets a request whose answer picks the callback.

For the signed-in half I call OnLogin and check the list before any Step, expecting just "onSuccess". Then I step two frames and check the same list again. The first check shows that the answer does not wait for a frame, and the second shows that no late request or second callback follows.

For the signed-out half I keep both answers in one test, refusal first. After the call and before any frame the list must be "Authenticate" alone, which shows that the manager does not guess the answer. After two frames it must be "Authenticate", "onFail", and IsLogin must be false. Then the backend accepts, the same call gives "Authenticate", "onSuccess", and IsLogin turns true.

For the saved-game calls I want the same two questions asked of OpenSave, SaveGame and LoadGame, so a parameterised suite fits better than six separate tests. The refused outcome is identical for the three calls, so it stands once in the test body. Only the accepted request list differs, so that list is what each case carries, next to its name and the call it makes.

I considered putting a function into each case to make the call. The callbacks are built by protected members of the fixture, though, so such a function would need them all passed in, and most cases would ignore most of them. A small enum and a switch in the suite's own class are easier to read, and the switch can use Note directly.

The refused test takes the save with the description "score 7" as a good example. SaveGame is called while signed out, the backend refuses, and the list must be exactly "Authenticate", "onFail". A missing failure answer would leave "Authenticate" alone, and a manager that went on regardless would add "Open UserData". I also check that loadedData is empty and that the stored description is still "score 3".

The accepted test makes the refused call first and then repeats it with acceptSignIn set to true. This costs one extra call and pins down more than a fresh start would: a refusal must not leave a callback or a half-started open behind that blocks or doubles the next attempt. For the load, the second list is "Authenticate", "Open UserData", "Read UserData", "loaded old", "AuthenticateAutomatically", "Activate".

A saved game has to exist before these calls, because a load of a save that was never written fails without reading. With the scripted content "old", an accepted load has a text to return, and a refused save has something it could wrongly overwrite. Four frames are enough for the longest chain, since the sign-in, the open and the commit or read take one frame each at the default latency.

Callbacks may also be none, and the leaderboard test above the new one checks this for an accepted sign-in. The refused path calls a different callback, so an unchecked empty onFail would only break there. I run OnLogin, OpenSave, SaveGame, LoadGame and ShowLeaderBoard in turn with nullptr for every callback while the backend refuses. Each one must leave a single "Authenticate", which makes five equal entries. An empty std::function that was called anyway would throw and fail the test.

The new suite needs callbacks that record "saved " with the description and "loaded " with the text. Two tests already spell out both lambdas in full, and a third copy would be awkward. I therefore put them beside Note in the fixture and let those two tests use them. The recorded texts stay the same: saving "hello" as "score 7" still adds "saved score 7", and the load still adds "loaded hello".

These two helpers return std::function, because SaveGame and LoadGame take that type. The file therefore includes the functional header itself instead of relying on the manager's header for it. The expectations of the two tests that now share the helpers stay as they are, so no existing check becomes weaker.

What I assume about the scripted backend is small: it records a request at the moment of the call and reads acceptSignIn no earlier than that. The save-then-load test already sets the flag before its call in the same way, so the new cases use it in an established manner. I add no case for two calls made while a sign-in is still pending, because the manager promises a shared answer for a pending open and says nothing that precise about a pending sign-in.

@@ -8,6 +8,7 @@
 #include "services/game_services/google_play_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -55,6 +56,17 @@
     return [this, what] { services.requests.push_back(what); };
   }
 
+  // The success callbacks of a save and a load. Each writes down what it was given: the
+  // description of the written save, or the text that was read.
+  std::function<void(const sdk::SavedGameMetadata&)> NoteSaved() {
+    return [this](const sdk::SavedGameMetadata& game) {
+      services.requests.push_back("saved " + game.description);
+    };
+  }
+  std::function<void(const std::string&)> NoteLoaded() {
+    return [this](const std::string& text) { services.requests.push_back("loaded " + text); };
+  }
+
   sdk::ScriptedGameServices& services;
 };
 
@@ -74,6 +86,32 @@
   EXPECT_THAT(services.requests, ElementsAre("AuthenticateAutomatically", "Activate"));
   EXPECT_TRUE(GooglePlayManager::IsLogin());
   EXPECT_TRUE(GooglePlayManager::CanSaveLoadPlatform());
+}
+
+TEST_F(GooglePlayManagerTest, OnLoginAnswersASignedInPlayerAtOnce) {
+  Start(true);
+  // No Step before the first check: onSuccess runs inside the call. The second check shows that
+  // nothing follows later.
+  GooglePlayManager::OnLogin(Note("onSuccess"), Note("onFail"));
+  EXPECT_THAT(services.requests, ElementsAre("onSuccess"));
+  Step(2);
+  EXPECT_THAT(services.requests, ElementsAre("onSuccess"));
+}
+
+TEST_F(GooglePlayManagerTest, OnLoginHandsOnTheAnswerOfTheSignIn) {
+  Start(false);
+  GooglePlayManager::OnLogin(Note("onSuccess"), Note("onFail"));
+  EXPECT_THAT(services.requests, ElementsAre("Authenticate"));
+  Step(2);
+  EXPECT_THAT(services.requests, ElementsAre("Authenticate", "onFail"));
+  EXPECT_FALSE(GooglePlayManager::IsLogin());
+
+  services.requests.clear();
+  services.acceptSignIn = true;
+  GooglePlayManager::OnLogin(Note("onSuccess"), Note("onFail"));
+  Step(2);
+  EXPECT_THAT(services.requests, ElementsAre("Authenticate", "onSuccess"));
+  EXPECT_TRUE(GooglePlayManager::IsLogin());
 }
 
 // signedIn is the state that Start leaves, the two accept flags are the backend's later answers,
@@ -128,6 +166,22 @@
   EXPECT_THAT(services.requests, ElementsAre("Authenticate", kReport, "ShowLeaderboard"));
 }
 
+// Each call asks for a sign-in of its own, is refused and ends there, with no callback to tell.
+TEST_F(GooglePlayManagerTest, RefusedSignInWithoutCallbacksEndsQuietly) {
+  Start(false);
+  GooglePlayManager::OnLogin(nullptr, nullptr);
+  Step(2);
+  GooglePlayManager::OpenSave(nullptr, nullptr);
+  Step(2);
+  GooglePlayManager::SaveGame("new", "score 7", nullptr, nullptr);
+  Step(2);
+  GooglePlayManager::LoadGame(nullptr, nullptr);
+  Step(2);
+  GooglePlayManager::ShowLeaderBoard(42, nullptr, nullptr);
+  Step(2);
+  EXPECT_EQ(services.requests, std::vector<std::string>(5, "Authenticate"));
+}
+
 // No save is scripted, so the open yields an entry that was never written. The load then fails
 // without a Read request and, unlike a failed read, keeps the handle.
 TEST_F(GooglePlayManagerTest, LoadGameOnANeverWrittenSaveFailsWithoutReading) {
@@ -143,17 +197,10 @@
 TEST_F(GooglePlayManagerTest, SaveSignsInAndOpensThenLoadOpensAgainBeforeReading) {
   Start(false);
   services.acceptSignIn = true;
-  GooglePlayManager::SaveGame(
-      "hello", "score 7",
-      [this](const sdk::SavedGameMetadata& game) {
-        services.requests.push_back("saved " + game.description);
-      },
-      Note("onSaveFail"));
+  GooglePlayManager::SaveGame("hello", "score 7", NoteSaved(), Note("onSaveFail"));
   Step(4);
   EXPECT_FALSE(GooglePlayManager::loadedData());
-  GooglePlayManager::LoadGame(
-      [this](const std::string& text) { services.requests.push_back("loaded " + text); },
-      Note("onLoadFail"));
+  GooglePlayManager::LoadGame(NoteLoaded(), Note("onLoadFail"));
   Step(3);
   // Once a commit or read is done, the handle is dropped and the start-up requests go out again
   // after the callback. That is why the load has to open the save a second time, and why both
@@ -165,6 +212,78 @@
   EXPECT_FALSE(GooglePlayManager::loadedData());
 }
 
+enum class SaveCall { Open, Save, Load };
+
+// One saved-game call made by a signed-out player. accepted is the complete request list, with the
+// callbacks' entries in it, when the sign-in is accepted; a refusal ends the three calls alike.
+struct SignedOutCase {
+  const char* name;
+  SaveCall call;
+  std::vector<std::string> accepted;
+};
+void PrintTo(const SignedOutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SignedOutSaveCalls : public GooglePlayManagerTest,
+                           public ::testing::WithParamInterface<SignedOutCase> {
+ protected:
+  // The save exists beforehand, so a load has something to read and a save something to replace.
+  void StartSignedOut() {
+    Start(false);
+    services.savedGames["UserData"] = {"score 3", {'o', 'l', 'd'}};
+  }
+
+  void Call() {
+    switch (GetParam().call) {
+      case SaveCall::Open:
+        GooglePlayManager::OpenSave(Note("opened"), Note("onFail"));
+        break;
+      case SaveCall::Save:
+        GooglePlayManager::SaveGame("new", "score 7", NoteSaved(), Note("onFail"));
+        break;
+      case SaveCall::Load:
+        GooglePlayManager::LoadGame(NoteLoaded(), Note("onFail"));
+        break;
+    }
+  }
+};
+
+TEST_P(SignedOutSaveCalls, RefusedSignInFailsBeforeTheSaveIsTouched) {
+  StartSignedOut();
+  Call();
+  Step(4);
+  EXPECT_THAT(services.requests, ElementsAre("Authenticate", "onFail"));
+  EXPECT_FALSE(GooglePlayManager::loadedData());
+  EXPECT_EQ(services.savedGames["UserData"].description, "score 3");
+}
+
+// The refused first try must leave nothing behind that blocks or doubles the second one.
+TEST_P(SignedOutSaveCalls, AcceptedSignInAfterARefusedOneCompletesTheCall) {
+  StartSignedOut();
+  Call();
+  Step(4);
+  services.requests.clear();
+  services.acceptSignIn = true;
+  Call();
+  Step(4);
+  EXPECT_EQ(services.requests, GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SignedOutSaveCalls,
+    ::testing::Values(
+        SignedOutCase{"Open", SaveCall::Open, {"Authenticate", "Open UserData", "opened"}},
+        SignedOutCase{"Save",
+                      SaveCall::Save,
+                      {"Authenticate", "Open UserData", "Commit UserData", "saved score 7",
+                       "AuthenticateAutomatically", "Activate"}},
+        SignedOutCase{"Load",
+                      SaveCall::Load,
+                      {"Authenticate", "Open UserData", "Read UserData", "loaded old",
+                       "AuthenticateAutomatically", "Activate"}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(GooglePlayManagerTest, OpenSaveWithTheHandleOpenAnswersAtOnce) {
   Start(true);
   GooglePlayManager::OpenSave(nullptr, nullptr);
@@ -203,15 +322,8 @@
   Start(true);
   // An existing save gives the load something to read even if its read comes before the commit.
   services.savedGames["UserData"] = {"score 3", {'o', 'l', 'd'}};
-  GooglePlayManager::SaveGame(
-      "new", "score 7",
-      [this](const sdk::SavedGameMetadata& game) {
-        services.requests.push_back("saved " + game.description);
-      },
-      Note("onSaveFail"));
-  GooglePlayManager::LoadGame(
-      [this](const std::string& text) { services.requests.push_back("loaded " + text); },
-      Note("onLoadFail"));
+  GooglePlayManager::SaveGame("new", "score 7", NoteSaved(), Note("onSaveFail"));
+  GooglePlayManager::LoadGame(NoteLoaded(), Note("onLoadFail"));
   Step(4);
   // The order of commit and read is left open, so the loaded text may be the old or the new one.
   // Fixed are the single shared open, exactly one loaded answer and the description left in the
